The AtomicFile tests mostly judge a save once it is over, so they would miss a save that touches its target too early. Extend them to cover a save in progress. Before commit, a new or existing target must look untouched after write and after prepare. Standard output must receive nothing early. A save dropped before commit must send nothing to standard output or a FIFO, and its temporary must have existed and then gone. After commit, another hard link to the replaced file must still hold the old contents. Existing checks stay, and the program itself does not change.

AtomicFile exposes a save as three steps, and its header makes a promise about each. write appends to the new contents, prepare changes nothing visible, and commit puts the new file in place or sends a stream its bytes. Callers may rely on the gaps between those steps, for instance by preparing several outputs before committing any of them. The tests should therefore look into those gaps and not only at the end result.

At present the save helper runs write and commit back to back, so a test that uses it sees only the finished file. The standard output test calls write_file_atomically with "-" and reads the captured file afterwards. The FIFO check joins its reader and compares the complete text. All of these are right about the outcome, but they say nothing about when the bytes became visible.

Standard output shows the weakness most clearly. Suppose AtomicFile sent bytes to a stream directly from write instead of holding them until commit. The captured file would still end up containing "to stdout", and the present check would pass. With the new lines, the same fault leaves "to stdout" in before_commit, which is read after prepare and before commit, and the check that this string is empty fails. The behaviour promised by the header gives an empty before_commit and "to stdout" at the end.

The abandoned save has a similar blind spot. The present lines write "half", call prepare, let the object go, and then expect "old project" in the target and ramp.vdl as the only entry. That result would also appear if prepare did nothing at all with an unnamed temporary, because there would be no name to remove. Checking for two entries while the object is still alive shows that a temporary really exists, so the single entry afterwards proves that the destructor removed it.

For files I want one test that walks through the steps and looks at the directory from outside. It runs for a new file and for an existing one, and with both kStagings values, since the unnamed and the named temporary probably take different paths inside the class. Two write calls with "new " and "contents" also confirm that write appends rather than starting over.

Take the existing file as an example. The target holds "old" before the save, and it must still hold "old" after both writes and again after prepare. Once commit returns it must hold "new contents". For the new file, the path must lead to no file until commit. A small helper, contents_or_missing, turns a missing file into the text "(no file)", so one comparison serves both cases and a failure message says plainly which state was found.

The directory needs care between write and prepare. With Staging::Automatic the temporary may have no name yet, but on a file system without unnamed files it has one from the start. A check of the entries at that moment would depend on the file system under the temporary folder, so I leave it out. After prepare the header promises a name in either case, so exactly one entry starting with ".vendrel-save-" is a sound expectation, with every other entry as it was before the save.

Hard links belong in the same test because they show the other side of the same promise. The header says that hard links to the old file keep the old contents, since the path gets a new file. An implementation that truncated the target and rewrote it at commit would still leave "new contents" at the path, but the second name would change with it. So the existing-file case gives the target a second name, twin.vdl, and expects its contents after commit to equal those the target had at the start. In the new-file case there is no twin, and the same comparison just confirms that none appeared.

I considered changing the shared save helper so that it always calls prepare before commit and checks the target in between. That would reach more targets with fewer lines, but every caller of the helper would then stop exercising a commit that has to prepare on its own. The helper stays as it is, and the step-by-step checks get a test of their own.

The standard output test needs three captures instead of one: the existing one-call save, a save in steps, and a dropped save. Repeating the descriptor juggling three times would bury the point, so the redirection moves into a template, standard_output_of, in the same style as the helper that runs a save under a small file-size limit. Each capture redirects afresh and truncates the file, so no run inherits bytes from the previous one. It also means that the checks do not depend on what a dropped AtomicFile does to descriptor 1.

One trap here is that gtest prints its failures to standard output. An expectation that failed inside the captured action would write its message into the captured file and confuse the result. The action therefore only stores what it read, and the comparisons run after the original descriptor is back. before_commit starts as "not read", so an action that never reached the read could not pass as an empty capture.

For the FIFO, a dropped save still has to open the pipe, and opening waits for a reader. A second reader thread is therefore started before the AtomicFile is constructed. When the object goes out of scope the pipe is closed, the reader sees end of file, and it must have received nothing. Its string also starts with a non-empty text, so only a completed read of zero bytes satisfies the check. The path must still be a FIFO afterwards.

All of the new expectations follow from what the header states, so the program should pass them without modification. The one assumption I make is that prepare is harmless on a stream. The header describes it as changing nothing visible and says that a stream gets its bytes at commit, so a test that calls it there is asking for documented behaviour.

The existing checks all survive. The one-call save to "-" still has to produce "to stdout" and still leaves stdout.txt as the only entry, because every capture reuses that file. The abandoned save keeps its closing checks and gains the ones made while the object lives. No new include is needed: std::erase_if for a set comes with the set header, and the file already uses the C++20 std::erase on strings.

@@ -71,10 +71,31 @@
     return error;
 }
 
+// What reaches standard output while `action` runs, caught in the file
+// `captured`. The action makes no checks itself: their messages would be
+// caught as well.
+template <typename Action>
+std::string standard_output_of(const std::string& captured, Action action) {
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    const int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+    action();
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    return read_file(captured);
+}
+
 const Staging kStagings[] = {Staging::Automatic, Staging::Named};
 
 const char* name_of(Staging staging) {
     return staging == Staging::Automatic ? "unnamed temporary" : "named temporary";
+}
+
+// The contents of the file at `path`, or a note that there is none.
+std::string contents_or_missing(const std::string& path) {
+    return fs::exists(path) ? read_file(path) : "(no file)";
 }
 
 void save(const std::string& path, const std::string& contents, Staging staging) {
@@ -160,6 +181,49 @@
     }
 }
 
+// Between the steps of a save the path leads to what it led to before; only
+// commit puts the new file there. The old file itself is not written into:
+// another hard link to it keeps the old contents.
+TEST(AtomicFile, TargetChangesOnlyAtCommit) {
+    for (const Staging staging : kStagings) {
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(std::string(exists ? "existing file" : "new file") + ", " +
+                         name_of(staging));
+            TempDir dir;
+            const std::string target = dir.file("p.vdl");
+            const std::string twin = dir.file("twin.vdl");
+            if (exists) {
+                write_file(target, "old");
+                fs::create_hard_link(target, twin);
+            }
+            const std::string before = contents_or_missing(target);
+            std::set<std::string> expected = entries_in(dir.path());
+
+            AtomicFile file(target, staging);
+            file.write("new ");
+            file.write("contents");
+            EXPECT_EQ(contents_or_missing(target), before);
+            file.prepare();
+            EXPECT_EQ(contents_or_missing(target), before);
+            EXPECT_FALSE(file.committed());
+            // Prepared, the temporary has its name; nothing else is new.
+            std::set<std::string> prepared = entries_in(dir.path());
+            const auto temporaries = std::erase_if(prepared, [](const std::string& name) {
+                return name.rfind(".vendrel-save-", 0) == 0;
+            });
+            EXPECT_EQ(temporaries, 1u);
+            EXPECT_EQ(prepared, expected);
+
+            file.commit();
+            EXPECT_TRUE(file.committed());
+            EXPECT_EQ(contents_or_missing(target), "new contents");
+            EXPECT_EQ(contents_or_missing(twin), before);
+            expected.insert("p.vdl");
+            EXPECT_EQ(entries_in(dir.path()), expected);
+        }
+    }
+}
+
 // Targets that are not regular files are never replaced: streams are
 // written into, the rest is refused with one clear error.
 TEST(AtomicFile, StreamsAreWrittenIntoAndTheRestRefused) {
@@ -185,6 +249,18 @@
     EXPECT_EQ(from_fifo, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
 
+    // A save dropped before commit opens the FIFO but sends nothing.
+    std::string from_dropped = "not read";
+    std::thread dropped_reader([&] { from_dropped = read_file(fifo); });
+    {
+        AtomicFile dropped(fifo);
+        dropped.write("half");
+        dropped.prepare();
+    }
+    dropped_reader.join();
+    EXPECT_TRUE(from_dropped.empty()) << from_dropped;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
     write_file_atomically("/dev/null", "nothing");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     if (may_make_devices) {
@@ -231,15 +307,27 @@
 TEST(AtomicFile, DashWritesToStandardOutput) {
     TempDir dir;
     const std::string captured = dir.file("stdout.txt");
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
-    write_file_atomically("-", "to stdout");
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    EXPECT_EQ(read_file(captured), "to stdout");
+    EXPECT_EQ(standard_output_of(captured, [] { write_file_atomically("-", "to stdout"); }),
+              "to stdout");
+
+    // In steps: nothing comes out before commit, and nothing at all without it.
+    std::string before_commit = "not read";
+    const std::string in_steps = standard_output_of(captured, [&] {
+        AtomicFile file("-");
+        file.write("to ");
+        file.write("stdout");
+        file.prepare();
+        before_commit = read_file(captured);
+        file.commit();
+    });
+    EXPECT_TRUE(before_commit.empty()) << before_commit;
+    EXPECT_EQ(in_steps, "to stdout");
+    const std::string dropped = standard_output_of(captured, [] {
+        AtomicFile file("-");
+        file.write("half");
+        file.prepare();
+    });
+    EXPECT_TRUE(dropped.empty()) << dropped;
     EXPECT_EQ(entries_in(dir.path()), std::set<std::string>{"stdout.txt"});
 }
 
@@ -420,6 +508,10 @@
             AtomicFile abandoned(target, staging);
             abandoned.write("half");
             abandoned.prepare();
+            // Until it is dropped, its temporary lies beside the old file.
+            EXPECT_FALSE(abandoned.committed());
+            EXPECT_EQ(read_file(target), "old project");
+            EXPECT_EQ(entries_in(dir.path()).size(), 2u);
         }
         EXPECT_EQ(read_file(target), "old project");
         EXPECT_EQ(entries_in(dir.path()), std::set<std::string>{"ramp.vdl"});
